A PrivateBus whose daemon does not answer costs tests more time than they ask for. WaitForName gives each query up to 2 s for a reply even when the caller's timeout is shorter or nearly used up, and it polls for the full timeout when the bus never started. A daemon that prints no address also stays alive as long as the object does. WaitForName should keep to its timeout, apart from a brief allowance so that very short timeouts still get one real query, and should fail at once on a bus that is not running. A failed start should end the daemon immediately.

WaitForName computes a deadline from the caller's timeout, but it only compares the clock with that deadline after a complete try. Each try starts dbus-send, calls ReadLine with a fixed two seconds, and then sleeps 20 ms. The reply wait knows nothing about the deadline, so the timeout decides whether another try begins and not how long the current one may last. When the bus answers quickly nobody notices. When it accepts connections and stays silent, which is exactly what Freeze(true) produces, the overshoot is large.

Take a silent bus and a timeout of 1 s, and ignore the time needed to start and end processes. Today the first query waits 2000 ms, the sleep adds 20 ms, and the function returns false after about 2020 ms. With a timeout of 5 s, the third query begins at about 4040 ms and runs until 6040 ms, so false comes at about 6060 ms. Capping the reply wait by the time left changes these results to about 1000 ms and about 5000 ms, because the third query then gets only the remaining 960 ms.

The second case is a bus that never started. There m_address is empty, so dbus-send is given an empty --bus= argument and has no bus to ask. The loop still keeps starting children until the deadline, although no later try can go better. Running() already describes this state, so WaitForName can test it first and return false. That is the result such a call should end with today as well, because an answer is needed for true whichever value of owned the caller passes.

The constructor has a related gap. If the daemon does not print its address within 10 s, the constructor returns early but m_daemon keeps the child. The object then reports that it is not running while a dbus-daemon stays alive until the destructor. I reset m_daemon on that path, which ends the child right there. Ending it may take ChildProcess's grace period, but the destructor would have paid that cost anyway, and afterwards its Freeze(false) and reset have nothing left to do.

The same condition accepts an empty line as an address. In that case the constructor sets DBUS_SESSION_BUS_ADDRESS to an empty string while Running() says false. I treat an empty line as a failed start too, so the variable stays unset. A real daemon probably never prints such a line, but the check makes a non-empty m_address the one sign of a successful start, and WaitForName now relies on that sign.

For the query itself I move the dbus-send call into a helper, AskHasOwner, which returns std::optional<bool>. The loop currently mixes two concerns: getting an answer, and comparing it with what the caller wants. With the helper, a reply of true or false becomes a value, and a missing or unusable reply becomes nullopt. Comparing that optional with owned is precise: nullopt is equal to neither true nor false, so silence never passes as "has no owner". The present code has this property too, and I want to keep it visible in the type.

I considered replacing the polling with something event-driven, such as watching for ownership changes or speaking the protocol over the socket. Either would remove the repeated processes, but both need much more code, and the class comment promises that the bus is asked with its own tool. Polling through dbus-send is adequate for tests. The defect lies in the time accounting, so that is what I change, and the messages sent to the bus stay as they are.

I keep two seconds as the upper limit for a single reply instead of giving one query all the remaining time. A query can get stuck while the bus is stopped or the machine is busy, and with a long timeout a fresh one should still get its turn. The limit is therefore the smaller of 2 s and the time left. The sleep is bounded in the same way, so the 20 ms pause cannot run past the deadline by itself.

The awkward edge is a zero or very short timeout. The present do-while guarantees one query, and that query has two seconds to succeed, so a zero timeout works as a check of the current state. If I cut the first query to the time left, a zero timeout would leave it no time and the call would practically always fail. I therefore give the first query at least 250 ms. With a zero timeout and a silent bus, the call returns after about 250 ms instead of about 2020 ms, and a healthy bus should have ample time to reply. Timeouts of 250 ms or more gain nothing from this floor.

Later queries get no floor, because otherwise every long wait could overshoot again. TimeLeft rounds up to whole milliseconds, so a fraction of a millisecond is not mistaken for an expired deadline, and it returns zero once the deadline has passed. A last query with only a few milliseconds left will probably fail to get its reply in time. I accept that, since the caller's time really is over. What remains beyond the timeout is the cost of starting and ending the last child, which dbus-send should keep small by dying on SIGTERM.

Existing callers should keep their results. The bus tests wait 1 s or 5 s for a name to be owned or free, and a working bus answers NameHasOwner far sooner than that. The one difference on a live bus is that a reply arriving after the caller's timeout no longer counts, which is what the timeout is supposed to mean. The public signatures do not change, so nothing has to be adjusted outside this class.

A test should freeze a running bus, call WaitForName with 1 s, and check that it returns false clearly before the 2 s that one query takes today. It should do this for owned true and for owned false, because silence must satisfy neither. After Freeze(false), a zero timeout on a name nobody owns should return true with owned false, which pins down the first query's allowance. The failed start is harder to provoke because the daemon's path is fixed, so I would check that path by reading it.

@@ -1,14 +1,17 @@
 /*
  * Starts a dbus-daemon child with a generated config in a temporary folder, reads the address it
  * prints, and points DBUS_SESSION_BUS_ADDRESS at it. Any failed start-up step returns early and
- * leaves m_address empty, which is what Running reports. WaitForName polls the bus through
- * dbus-send. The destructor resumes the daemon, ends it, and restores the old variable.
+ * leaves m_address empty, which is what Running reports; a daemon that told no address is ended at
+ * once. WaitForName polls the bus through dbus-send and keeps to the caller's timeout. The
+ * destructor resumes the daemon, ends it, and restores the old variable.
  */
 #include "PrivateBus.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace testsupport {
@@ -49,6 +52,39 @@
 const std::vector<std::string> kBusVariables = {"DBUS_SESSION_BUS_ADDRESS", "DBUS_STARTER_ADDRESS",
                                                 "DBUS_STARTER_BUS_TYPE"};
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long the daemon may take to print its address.
+constexpr milliseconds kStartLimit{10000};
+// The longest wait for one reply; after it a new query has its turn.
+constexpr milliseconds kReplyLimit{2000};
+// What the first query gets even when the caller's timeout is shorter.
+constexpr milliseconds kFirstReplyFloor{250};
+// The pause between two queries.
+constexpr milliseconds kPollPause{20};
+
+// The time until the deadline, rounded up to whole milliseconds; zero once it has passed.
+milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(deadline - Clock::now()));
+}
+
+// Asks the bus once whether busName has an owner. No value when no usable answer came within the
+// limit, which is not the same as the answer "false".
+std::optional<bool> AskHasOwner(const std::string& address, const std::string& busName, milliseconds limit) {
+    ChildOptions options;
+    options.captureStdout = true;
+    ChildProcess ask(
+        {"/usr/bin/dbus-send", "--bus=" + address, "--print-reply=literal", "--dest=org.freedesktop.DBus",
+         "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner", "string:" + busName},
+        options);
+    std::string answer;
+    if (!ask.ReadLine(answer, limit)) return std::nullopt;
+    if (answer.find("true") != std::string::npos) return true;
+    if (answer.find("false") != std::string::npos) return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus() {
@@ -69,14 +105,19 @@
                                  "--nofork", "--nopidfile"},
         options);
     std::string address;
-    // Pid 0 means the child never started; the address line must arrive within 10 s.
-    if (m_daemon->Pid() == 0 || !m_daemon->ReadLine(address, std::chrono::seconds(10))) return;
+    // Pid 0 means the child never started; a non-empty address line must arrive within kStartLimit.
+    // A daemon that fails this is of no use to the test and is ended here.
+    if (m_daemon->Pid() == 0 || !m_daemon->ReadLine(address, kStartLimit) || address.empty()) {
+        m_daemon.reset();
+        return;
+    }
     m_address = address;
     setenv("DBUS_SESSION_BUS_ADDRESS", m_address.c_str(), 1);
 }
 
 PrivateBus::~PrivateBus() {
-    // The daemon's group holds the services it started.
+    // The daemon's group holds the services it started. After a failed start m_daemon is empty, and
+    // there is nothing to resume or end.
     Freeze(false);
     m_daemon.reset();
     // Puts back the saved value, or removes the variable if there was none before.
@@ -99,22 +140,19 @@
 }
 
 bool PrivateBus::WaitForName(const std::string& busName, bool owned, std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    const std::string expected = owned ? "true" : "false";
-    // The do-while makes at least one query even with a zero timeout. Each try starts a new
-    // dbus-send and waits up to 2 s for its reply, then sleeps 20 ms before the next.
-    do {
-        ChildOptions options;
-        options.captureStdout = true;
-        ChildProcess ask(
-            {"/usr/bin/dbus-send", "--bus=" + m_address, "--print-reply=literal", "--dest=org.freedesktop.DBus",
-             "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner", "string:" + busName},
-            options);
-        std::string answer;
-        if (ask.ReadLine(answer, std::chrono::seconds(2)) && answer.find(expected) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    // Without an address there is no bus to ask, now or later.
+    if (!Running()) return false;
+    const auto deadline = Clock::now() + timeout;
+    // At least one query is made even with a zero timeout, and it gets a fair time to be answered.
+    // Later queries and the pauses between them get no more than what is left of the timeout.
+    milliseconds limit = std::clamp(timeout, kFirstReplyFloor, kReplyLimit);
+    for (;;) {
+        // No answer equals neither true nor false, so a silent bus never passes.
+        if (AskHasOwner(m_address, busName, limit) == owned) return true;
+        std::this_thread::sleep_for(std::min(kPollPause, TimeLeft(deadline)));
+        limit = std::min(kReplyLimit, TimeLeft(deadline));
+        if (limit == milliseconds::zero()) return false;
+    }
 }
 
 }  // namespace testsupport
